When tarsk-songc runs with --summary and also writes its image or C++ source to standard output (for example --cpp /dev/stdout), the event listing lands in the same stream as that output, so the captured file is not a valid image or C++ source. The listing should go to standard error in that case, leaving the output clean. Otherwise --summary should keep printing to standard output.

printSummary writes everything with std::printf, so the listing always goes to standard output. main calls it whenever summary is set, without looking at imagePath or cppPath. Writing an output to /dev/stdout is a supported use: platform::writeOutputFile streams directly to a device, a pipe or one of our own streams. With both requests in one run, the two kinds of bytes share one stream. Their order is not even fixed, because printf goes through the stdio buffer while the output file is probably written past it.

Take --cpp /dev/stdout --summary on a song whose image has 5000 bytes and whose last tick, 256, falls at one second. Today the stream that should hold only C++ also receives "image 5000 bytes, last tick 256 (1.0 s)" and the channel lines, which no compiler accepts. With --image /dev/stdout the same text joins the binary image. Under the new lines the listing goes to stderr in both runs, and the redirected stream holds just the generated output. With --cpp song.cpp --summary and standard output on a terminal, the stream chosen is still stdout and the format strings are the same, so that listing reads as before.

I pass the FILE* into printSummary and choose it in main, where both output paths are known. Sending the listing to stderr in every run would be shorter, but it would take the text away from anyone who pipes it into another program today. Flushing stdout after the listing would settle the order and still leave the text in the output. Refusing the combination would reject a request that has a sensible meaning, since standard error is free to carry the listing.

Comparing the path with "/dev/stdout" alone would miss other names for the same stream, such as /dev/fd/1. The helper therefore also asks platform::sameFile, which follows links and compares existing files. The literal comparison stays first, so the usual spelling does not depend on how that lookup treats a pipe. An empty path means the output was not requested, so the helper returns false for it before anything else. One side effect is that an output named /dev/null, while standard output is itself redirected to /dev/null, probably counts as the same file. The listing then appears on standard error instead of being discarded. I accept that, because it damages no output.

The call stays ahead of the facts check, so a song that drifted still gets its listing, on whichever stream was chosen. A test should run --cpp /dev/stdout --summary, check that the captured standard output equals the file that --cpp writes without --summary, and find the listing on standard error. The same check belongs to --image /dev/stdout. A third case should run --summary with no output at all and expect the listing on standard output.

@@ -172,23 +172,30 @@
     return static_cast<double>(map.nanosecondsAt(tick)) / kNanosecondsPerSecond;
 }
 
+// True when an output path leads to this program's standard output, under its usual name or
+// another one such as /dev/fd/1. An empty path means no output was asked for.
+bool isStandardOutput(const std::string& path) {
+    if (path.empty()) return false;
+    return path == "/dev/stdout" || platform::sameFile(path, "/dev/stdout");
+}
+
 // A channel with no note records is skipped even if it has program records. Within a channel the
 // programs come first, then the notes, each list in its stored order. A note whose second value is
-// 0 is printed as "off".
-void printSummary(const song::SongSource& song, size_t imageSize) {
-    std::printf("image %zu bytes, last tick %u (%.1f s)\n", imageSize, song.lastTick,
-                seconds(song, song.lastTick));
+// 0 is printed as "off". The caller picks the stream, stdout or stderr.
+void printSummary(std::FILE* stream, const song::SongSource& song, size_t imageSize) {
+    std::fprintf(stream, "image %zu bytes, last tick %u (%.1f s)\n", imageSize, song.lastTick,
+                 seconds(song, song.lastTick));
     for (int c = 0; c < song::kChannels; ++c) {
         const song::ChannelSource& channel = song.channels[c];
         if (channel.notes.empty()) continue;
-        std::printf("channel %d %s: %zu note records, %zu programs\n", c, channel.name.c_str(),
-                    channel.notes.size(), channel.programs.size());
+        std::fprintf(stream, "channel %d %s: %zu note records, %zu programs\n", c,
+                     channel.name.c_str(), channel.notes.size(), channel.programs.size());
         for (const song::EventSource& program : channel.programs) {
-            std::printf("  %7.2f s  program %d\n", seconds(song, program.tick), program.a);
+            std::fprintf(stream, "  %7.2f s  program %d\n", seconds(song, program.tick), program.a);
         }
         for (const song::EventSource& note : channel.notes) {
-            std::printf("  %7.2f s  note %d %s\n", seconds(song, note.tick), note.a,
-                        note.b == 0 ? "off" : "on");
+            std::fprintf(stream, "  %7.2f s  note %d %s\n", seconds(song, note.tick), note.a,
+                         note.b == 0 ? "off" : "on");
         }
     }
 }
@@ -515,7 +522,12 @@
         return 1;
     }
     // The summary is printed before the facts check, so it also appears for a song that drifted.
-    if (summary) printSummary(song, image.size());
+    // When the image or the C++ source goes to standard output, the summary goes to standard
+    // error, so that its text does not end up inside that output.
+    if (summary) {
+        const bool outputOnStdout = isStandardOutput(imagePath) || isStandardOutput(cppPath);
+        printSummary(outputOnStdout ? stderr : stdout, song, image.size());
+    }
     // Every fault is listed before exiting 1, and nothing is written in that case.
     if (showFacts) {
         const std::vector<std::string> faults = song::checkShowFacts(song, image);
